The pocket and groove test compares the cut work with the exact boundaries only at a short list of sample dexels. A ridge left between two raster rows, or a stray cut between the pocket and the groove, would go unnoticed wherever no sample stands. The test should also check the dexels across the area holding both cuts, apart from those the flat tool's side merely touches.

The check at the end of the pocket and groove test walks over `samples`, reads each Z dexel, and expects two boundaries: `kBottom` and the hand-computed `s.bottom`. This is exact but sparse. If the cutting kernel missed one dexel inside the pocket, or removed material between the pocket and the groove, the test would fail only if that dexel happened to be in the list.

Adding more samples would move the gap rather than close it. The shape is simple enough to state as a formula, because the depth at a dexel depends only on its distance from the nearest point of the tool's path. For the pocket, that path fills the rectangle 40..60 by 40..60; for the groove, it is the line at Y80 from X10 to X90. One helper that clamps the point to a rectangle and returns the squared distance serves both, since the line is a rectangle without width. I keep the samples as they are: their values are worked out separately, so a mistake in the formula would not hide behind itself.

The flat tool has radius 5, so a squared distance below 25 gives -3. The ball has radius 3 and its centre at Z1, so it leaves 1 - sqrt(9 - d²), which is below the top only while d² is less than 8. For (36.5, 36.5) the squared distance to the pocket rectangle is 24.5, so the expected top is -3. For (50, 82.5) the squared distance to the groove line is 6.25, which gives 1 - sqrt(2.75), about -0.658. Under the present lines, such dexels are compared only if someone lists them; with the grid loop they are always compared.

The delicate case is a dexel exactly on the pocket's rim, such as (37, 36), which is 3 and 4 away from (40, 40). Its squared distance is exactly 25, so the tool's side only touches it, and whether it counts as cut is a matter of convention that this test should not settle. The loop skips those dexels. The coordinates are multiples of 0.5, so the squared distances are exact in double and an equality comparison is safe. The groove needs no such exception: at d² equal to 8, as at (8, 78), the formula itself reaches the top, so a touch and no cut give the same value within 1e-9.

The loop runs over X 5..95 and Y 34..84, which takes in both cuts, a margin around them and the uncut material between them. It relies on tool placements falling on the dexel grid lines along the moves. That is probably so, because the tilted slot test already holds a whole stretch of its slot to 1e-9 at a move pitch equal to the work pitch. The comment at the top of the file speaks only of sample dexels, so it has to mention the area checks as well.

@@ -2,7 +2,8 @@
 // thread against a 100 x 100 x 10 box: a pocket milled with a flat tool, a
 // tool change, a groove with a ball tool, and a slot cut with the tool tilted
 // under tool centre point control on a mixed machine; the cut work is
-// compared with the boundaries worked out by hand at sample dexels.
+// compared with the boundaries worked out by hand, at sample dexels and over
+// whole areas of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
     return false;
   }
 };
+
+// The squared distance in the XY plane from (x, y) to the rectangle
+// [x0, x1] x [y0, y1]; a line along an axis is a rectangle without width.
+double squared_distance_to_rectangle(double x, double y, double x0, double x1, double y0, double y1) {
+  const double dx = x - std::clamp(x, x0, x1);
+  const double dy = y - std::clamp(y, y0, y1);
+  return dx * dx + dy * dy;
+}
+
+// The top of the material that the pocket and the groove of the test below
+// leave at (x, y): the flat tool (radius 5) cuts to Z-3, the ball (radius 3,
+// centre at Z1) to its lower half where that is below the top.
+double pocket_and_groove_top(double x, double y) {
+  if (squared_distance_to_rectangle(x, y, 40, 60, 40, 60) < 25.0) return -3.0;
+  const double groove = squared_distance_to_rectangle(x, y, 10, 90, 80, 80);
+  if (groove < 8.0) return 1.0 - std::sqrt(9.0 - groove);
+  return kTop;
+}
 
 // The pocket: the flat tool D10 at Z-3 goes over the rectangle X 40..60,
 // Y 40..60 (raster rows 5 apart, then the contour), so the pocket is
@@ -131,6 +150,17 @@
     ASSERT_EQ(values.size(), 2u) << s.x << " " << s.y;
     EXPECT_DOUBLE_EQ(values[0], kBottom) << s.x << " " << s.y;
     EXPECT_NEAR(values[1], s.bottom, 1e-9) << s.x << " " << s.y;
+  }
+  // The area that holds both cuts and the uncut material around them.
+  for (double x = 5.0; x <= 95.0; x += 0.5) {
+    for (double y = 34.0; y <= 84.0; y += 0.5) {
+      // On the pocket's rim the tool's side only touches the dexel.
+      if (squared_distance_to_rectangle(x, y, 40, 60, 40, 60) == 25.0) continue;
+      const std::vector<double> values = z_dexel(x, y);
+      ASSERT_EQ(values.size(), 2u) << x << " " << y;
+      EXPECT_DOUBLE_EQ(values[0], kBottom) << x << " " << y;
+      EXPECT_NEAR(values[1], pocket_and_groove_top(x, y), 1e-9) << x << " " << y;
+    }
   }
 }
 
